The metrics writer's tests only ever end one service per bench, so a further end, or the pace after an end while a device is still served, goes unchecked. Nor do they check the due time callers wait on after a successful write or at rest. Cover these.

The case "an end at once" moves the completed total from 0 to 1 at 150 and expects a write there. The neighbouring cases "served once a second" and "a change paced" keep that total at 0. So the table pins the first end of a bench and nothing after it. `MetricsWriter::offer` promises that more services ended than before makes the file due at once, and that has to hold from 1 to 2 as well. An `EndedServices` entry carries a `count`, so a writer that only noticed new entries, and not a higher count in an existing one, would pass the present cases and delay the second end.

Two more rows in the table cover this, because the parametrised test already checks both the moment of the write and the text of the file. With steps at 0, 100 and 150 and totals 0, 1 and 2, every step must write, and 1150 must not, because the bench is then at rest. The other row has one of two devices end at 150 while the other is still served. A write at 150 puts the next one at 1150, so 1149 is 1 ms early. If the pace still counted from the write at 0, the step at 1149 would write and the row would fail.

The due time needs a test of its own, since a caller uses `due_at` to decide how long to wait and a row only says whether a write happened. After a good write at 0 with one device in service, `due_at` must be 1000. If the device then leaves with no service ended, the figures differ from those on file, so the time must stay 1000 even though nothing is served any more. Once that write is made at 1000, there must be no due time, otherwise an idle bench would keep waking its caller.

I leave out the exact `due_at` value while an end is pending. The header only says that the file is due at once, and any time not later than now would satisfy that, so the rows check it through the write itself. The writer itself does not have to change. I place the new test ahead of `AFailedWriteWaitsForItsTurn`, so the failed write stays the last test in the file.

@@ -78,8 +78,28 @@
         WriterCase{"an end at once", {{0, 1, 0, true}, {100, 1, 0, false}, {150, 0, 1, true}}},
         WriterCase{"served once a second",
                    {{0, 2, 0, true}, {500, 2, 0, false}, {1000, 2, 0, true}, {1999, 2, 0, false}}},
+        // The second end only raises the count of a series that the first one began.
+        WriterCase{"each end at once",
+                   {{0, 2, 0, true}, {100, 1, 1, true}, {150, 0, 2, true}, {1150, 0, 2, false}}},
+        // The pace counts from the write at 150, not from the one at 0.
+        WriterCase{"served on after an end",
+                   {{0, 2, 0, true}, {150, 1, 1, true}, {1149, 1, 1, false}, {1150, 1, 1, true}}},
         WriterCase{"a change paced", {{0, 0, 0, true}, {200, 1, 0, false}, {1200, 1, 0, true}}}),
     talvex::testing_support::CaseName());
+
+TEST(Writer, TellsTheCallerHowLongToWait) {
+    const talvex::testing_support::TempFolder folder;
+    MetricsWriter writer{MetricsFile(folder.path() / "velkar_updater.prom")};
+    writer.offer(figures_of({0, 1, 0, true}));
+    ASSERT_TRUE(writer.write_if_due(0).has_value());
+    EXPECT_EQ(writer.due_at(), 1000);
+    // The device left and no service ended: nothing is served, but the change is still to write.
+    writer.offer(figures_of({200, 0, 0, false}));
+    EXPECT_EQ(writer.due_at(), 1000);
+    ASSERT_TRUE(writer.write_if_due(1000).has_value());
+    // At rest with everything written, there is no time to wake for.
+    EXPECT_FALSE(writer.due_at().has_value());
+}
 
 TEST(Writer, AFailedWriteWaitsForItsTurn) {
     const talvex::testing_support::TempFolder folder;
